Some spreadsheet export checks for numeric cells would pass even if the number were stored as text, and the first zero in the large book would pass even if its cell were missing. These checks in the typed cells, large book and grid tests should require real numeric cells, because text breaks sums in the user's spreadsheet.

The export promises that numbers arrive in the workbook as numbers, but several checks look only at `value`, which `Workbook::Cell` keeps as a `QString` whatever the cell's type. In the typed cells test, 150 is checked for both `Cell::Number` and its value, while 12.75 and 5000000000 are compared by value alone. The loop over the large book does the same with `r * 0.25`, and so does the 0.125 quantity in the grid test.

Take 12.75 stored as the text "12.75". Under the present line `toDouble()` still returns 12.75, so the check passes. With the type compared first, the cell is `Cell::Text` and the test fails there. The large book has a second hole at `r` equal to 0: a missing cell has an empty `value`, `toDouble()` on it returns 0.0, and the expected value is also 0.0. So the loss of the first number would go unnoticed, although this test is meant to prove that no cell is lost. With the type check, `Cell::Missing` differs from `Cell::Number` and the loop stops at that row.

Passing an `ok` flag to `toDouble()` would catch the missing cell, but a text that looks like a number would still convert, so it solves only half the problem. Comparing `type` covers both cases and is what the neighbouring checks for 150 and 12.5 already do. I keep every value comparison, since the type alone says nothing about which number was written. For 12.75, 5000000000 and `r * 0.25` I read the cell once into a local, which also avoids a second lookup on each pass of the loop.

The date cells need nothing more, because `isDate()` already means a number shown through a date format. The exporter documents int, qint64 and double values as numbers, and only null or empty values are skipped, so a plain 0 should be written and the stricter checks should hold with the program as it stands.

@@ -65,13 +65,18 @@
         QCOMPARE(sheet.cell(1, 1, 2).value, QStringLiteral("0012"));
         QCOMPARE(sheet.cell(1, 1, 3).type, Cell::Number);
         QCOMPARE(sheet.cell(1, 1, 3).value, QStringLiteral("150"));
-        QCOMPARE(sheet.cell(1, 1, 4).value.toDouble(), 12.75);
+        // A number kept as text would show the same value, so the type is checked as well.
+        const Cell fraction = sheet.cell(1, 1, 4);
+        QCOMPARE(fraction.type, Cell::Number);
+        QCOMPARE(fraction.value.toDouble(), 12.75);
         const Cell day = sheet.cell(1, 1, 5);
         QVERIFY(day.isDate());
         QCOMPARE(day.value, QStringLiteral("45292"));  // 1 January 2024 as the spreadsheet counts
         QCOMPARE(sheet.cell(1, 1, 6).type, Cell::Missing);
         QCOMPARE(sheet.cell(1, 1, 7).type, Cell::Missing);
-        QCOMPARE(sheet.cell(1, 1, 8).value, QStringLiteral("5000000000"));
+        const Cell big = sheet.cell(1, 1, 8);
+        QCOMPARE(big.type, Cell::Number);
+        QCOMPARE(big.value, QStringLiteral("5000000000"));
         const Cell plain = sheet.cell(2, 3, 1);
         QCOMPARE(plain.type, Cell::Number);
         QVERIFY(!plain.bold);
@@ -137,7 +142,10 @@
         QCOMPARE(sheet.lastRow(1), rows + 1);
         for (int r = 0; r < rows; ++r) {
             QCOMPARE(sheet.cell(1, r + 1, 1).value, name(r));
-            QCOMPARE(sheet.cell(1, r + 1, 2).value.toDouble(), r * 0.25);
+            // A missing cell would read as 0, the value of the first row.
+            const Cell quarters = sheet.cell(1, r + 1, 2);
+            QCOMPARE(quarters.type, Cell::Number);
+            QCOMPARE(quarters.value.toDouble(), r * 0.25);
             const Cell day = sheet.cell(1, r + 1, 3);
             QVERIFY(day.isDate());
             QCOMPARE(day.value.toInt(), 45292 + r % 400);
@@ -270,6 +278,7 @@
         QCOMPARE(sheet.cell(1, 3, 3).type, Cell::Number);
         QCOMPARE(sheet.cell(1, 3, 3).value.toDouble(), 12.5);
         QCOMPARE(sheet.cell(1, 4, 2).value, QStringLiteral("Ёмкость"));
+        QCOMPARE(sheet.cell(1, 4, 3).type, Cell::Number);
         QCOMPARE(sheet.cell(1, 4, 3).value.toDouble(), 0.125);
         QVERIFY(sheet.columnWidth(1, 2) >= 13);
     }
